The server procedure tests only ever connect one client, although one server serves several. Nothing here would notice if a handler's status, log or progress messages went to the wrong session, or if one client's stop or one client's failed call affected another.

Please cover two clients logged in to the same server and calling in turn. Callbacks and output values should reach the client that made the call, a stop answered by one client should end that client's own call, and a handler's error should leave the other client working. The existing cases must keep all their checks.

The fixture is built around exactly one client. It has one member `Remote`, one `Heard` named `Client`, and a `Call` helper that always goes through that `Remote`. `StartAndConnect` opens the engine and logs that single session in. Every test therefore speaks of "the client" and cannot say which client it means, because there is only one.

That leaves out an important property of a server. `TWYVServerProcedure` promises that its Send operations reach the calling client while the handler runs, and the word "calling" only carries weight when somebody else is connected. With one session, a server that picked the wrong connection for a callback would have no wrong connection to pick, so the tests would pass anyway.

The present lines cannot be stretched to two clients as they stand. `StartAndConnect` assigns to `Remote`, so creating a second session there destroys the first. A second session variable with the same handlers would not help either, because all three lambdas capture `this` and append to the same `Client.Events`. What either session heard would land in one list with nothing to tell the sources apart.

A concrete case shows this. Suppose two sessions each call a procedure "One" whose handler sends the given text as a status and the procedure's name as a log message, with the texts "mine" and "theirs". Wired as the present lambdas are, the shared list would read "status mine", "log One", "status theirs", "log One". If the server swapped the two recipients, the list would be identical. With a list per client, the first holds "status mine" and "log One" and the second "status theirs" and "log One", so a swap fails the comparison.

So I make the client a thing of its own. `TestClient` holds the remote session, the events that this session heard, and the percentage at which it starts to refuse progress. `Call` moves into it, because calling is something a particular client does. A test then reads `Client.Call(...)` or `Other.Call(...)`, and the caller is visible at every call site. That is why the existing calls change spelling, while their arguments and the checks after them stay as they are.

I consider keeping the fixture's `Call` for the first client and adding a second helper for the other. That would touch fewer lines, but it would leave two ways to make a call, one of them with a hidden caller. In tests whose whole subject is who called, I prefer the caller to be explicit. A container of clients would be more general than two named members, but two sessions are enough to show a mix-up, and the names keep the expectations readable.

The connection steps stay in the fixture, since they need `ClientEngine` and the listening port. They become `Connect`, which takes the client and a process name. `StartAndConnect` still opens the engine and logs in `Client` as "client:1", and `StartAndConnectBoth` adds `Other` as "client:2". I use different process names because the engine manager can identify a session's holder by process name, session name and thread. Both sessions are called "Main" and are opened from the same test thread, so the process name is what distinguishes them.

The callback lambdas now capture `Caller` by reference, so the lifetime of that object matters. Both `TestClient` objects are fixture members and are never moved, so the reference stays valid for as long as the session exists. They are declared after `ClientEngine`, as `Remote` is today, so they are destroyed before the engine manager that their sessions were created from.

`TearDown` has to release both sessions before the server closes. I put the present sequence (log out, close, swallow any failure, free the session) into `Disconnect` and run it for each client. It checks for a null `Remote` just as the present code does, so the tests that never connect `Other` are unaffected. A failure while the first client leaves also does not keep the second from being released.

The progress answer needs its own setting per client. At present it is `PercentDone < 90` for whoever is connected, and 90 becomes the default of `StopAt`, so the existing cases get the same answers as before. In the new stop case the handler reports 30, 60 and 80 and breaks off when `Continue` comes back false. Under the fixed bound, all three values answer true, so no client would stop. With `Other.StopAt` at 50, the value 30 answers true and 60 answers false, so `Reached` comes back as 60. `Client` keeps 90, gets all three reports and ends with `Reached` at 80.

The order of the calls in that case is deliberate. The client that stops goes first, and the client that wants the whole run follows. If a stop were kept somewhere shared by the sessions, it would cut the second call short, and both the event list and the value 80 would expose it. In the opposite order, the damage would come too late to be seen.

The callback case alternates the clients for two rounds for a similar reason. A remote session answers callbacks while it waits for a reply, so an idle client would not notice a stray message until its next request. The second round gives each client a later call in which to meet anything left over from the other's first call. It also sends the returned text out again: the parameter goes from "mine" to "mine, seen" and then to "mine, seen, seen", so the second status must read "status mine, seen". That ties the output values to the right session as well as the messages.

For errors, the handler sends its status first and only then throws for the name "Bad". This pins two things at once: the message sent before the failure still reaches the caller, and the other client's "Fine" call completes with only its own status recorded. I check the exception's type but not its code again, because the existing error cases deal with codes, and this case is about who is affected.

I keep the calls sequential instead of running them on two threads. Overlapping handlers would need waits inside the handler, and whether two handlers may run at once depends on the server's threading, which I would have to check first. If it ran them one at a time, such a test would hang instead of failing cleanly. Alternating calls already separate the two sessions' messages, stops and errors, and they make the expected event order exact.

@@ -4,7 +4,8 @@
 // progress, status and log messages reach the client as callbacks while it
 // runs, and the output parameters it sets come back. Each call starts with
 // only the parameters it sent; a handler's error reaches the client with
-// its code.
+// its code. Several clients may be logged in to one server: the callbacks,
+// the output values, a stop and an error stay with the client that called.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,20 @@
 namespace wyv {
 namespace {
 
-// What the client heard during one call, in order.
-struct Heard {
+// One client of the server: its session, what it heard, in order, and the
+// percentage from which on it answers progress with a stop.
+struct TestClient {
+  // As the session component's CallRemoteProcedure: the parameters out,
+  // the call, the output values back into them.
+  void Call(std::u16string_view Name, TParams& Params) {
+    ParamsToParamValues(Params, Remote->ParamValues());
+    Remote->CallServerProcedure(Name);
+    CopyOutputValuesToParams(Params, Remote->ParamValues());
+  }
+
+  std::unique_ptr<TWYVRemoteSessionManager> Remote;
   std::vector<std::u16string> Events;
+  int32_t StopAt = 90;
 };
 
 class ServerProcedureTest : public ::testing::Test {
@@ -43,49 +55,59 @@
     Engine->SetServerPort(0);
   }
   void TearDown() override {
-    if (Remote) {
+    Disconnect(Client);
+    Disconnect(Other);
+    Engine->Close();
+    Engine->SetOnServerProcedure(nullptr);
+    EngineInstance()->SetDefaults();
+  }
+
+  // Logs the client out and frees its session, when it has one.
+  static void Disconnect(TestClient& Caller) {
+    if (Caller.Remote) {
       try {
-        Remote->Logout();
-        Remote->Close();
+        Caller.Remote->Logout();
+        Caller.Remote->Close();
       } catch (...) {
       }
     }
-    Remote.reset();
-    Engine->Close();
-    Engine->SetOnServerProcedure(nullptr);
-    EngineInstance()->SetDefaults();
-  }
-
-  // Starts the server and logs a client in; the client's callbacks are
-  // recorded, and its answer to progress is Continue while PercentDone < 90.
+    Caller.Remote.reset();
+  }
+
+  // Starts the server and logs Client in.
   void StartAndConnect() {
     Engine->Open();
+    Connect(Client, u"client:1");
+  }
+
+  // The same, with Other as the server's second client.
+  void StartAndConnectBoth() {
+    StartAndConnect();
+    Connect(Other, u"client:2");
+  }
+
+  // Logs a client in; its callbacks are recorded with it, and its answer to
+  // progress is Continue while PercentDone < StopAt.
+  void Connect(TestClient& Caller, std::u16string_view ProcessName) {
+    std::unique_ptr<TWYVRemoteSessionManager>& Remote = Caller.Remote;
     Remote = TWYVEngineSessionManager::Create<TWYVRemoteSessionManager>(*ClientEngine, false);
     Remote->SetAddress(u"127.0.0.1");
     Remote->SetPort(Engine->GetServerListeningPort());
     Remote->SetConnectionTimeout(5);
     Remote->SetTimeoutMs(20000);
     Remote->SetPing(false);
-    Remote->Open(u"client:1", u"Main", u"");
+    Remote->Open(ProcessName, u"Main", u"");
     Remote->Login(u"Administrator", u"STBWhistle");
-    Remote->OnProgress = [this](int32_t PercentDone, bool& Continue) {
-      Client.Events.push_back(u"progress " + IntegerToText(PercentDone));
-      Continue = PercentDone < 90;
+    Remote->OnProgress = [&Caller](int32_t PercentDone, bool& Continue) {
+      Caller.Events.push_back(u"progress " + IntegerToText(PercentDone));
+      Continue = PercentDone < Caller.StopAt;
     };
-    Remote->OnStatusMessage = [this](std::u16string_view Message) {
-      Client.Events.push_back(u"status " + std::u16string(Message));
+    Remote->OnStatusMessage = [&Caller](std::u16string_view Message) {
+      Caller.Events.push_back(u"status " + std::u16string(Message));
     };
-    Remote->OnLogMessage = [this](std::u16string_view Message) {
-      Client.Events.push_back(u"log " + std::u16string(Message));
+    Remote->OnLogMessage = [&Caller](std::u16string_view Message) {
+      Caller.Events.push_back(u"log " + std::u16string(Message));
     };
-  }
-
-  // As the session component's CallRemoteProcedure: the parameters out,
-  // the call, the output values back into them.
-  void Call(std::u16string_view Name, TParams& Params) {
-    ParamsToParamValues(Params, Remote->ParamValues());
-    Remote->CallServerProcedure(Name);
-    CopyOutputValuesToParams(Params, Remote->ParamValues());
   }
 
   static std::u16string IntegerToText(int32_t Value) { return FromUtf8(std::to_string(Value)); }
@@ -93,8 +115,8 @@
   testfiles::TempDirectory Dir;
   TWYVEngine* Engine = DefaultEngine();
   std::unique_ptr<TWYVEngineManager> ClientEngine = TWYVEngineManager::Create();
-  std::unique_ptr<TWYVRemoteSessionManager> Remote;
-  Heard Client;
+  TestClient Client;
+  TestClient Other;
 };
 
 TEST_F(ServerProcedureTest, ParametersGoBothWaysAndTheCallbacksReachTheClient) {
@@ -131,7 +153,7 @@
   params.CreateParam(ftInteger, u"Count", ptInput).SetValue(int32_t(21));
   params.CreateParam(ftWideString, u"Text", ptInputOutput).SetValue(std::u16string(u"abc"));
   params.CreateParam(ftInteger, u"Doubled", ptOutput);
-  Call(u"Twice", params);
+  Client.Call(u"Twice", params);
 
   EXPECT_EQ(seen.Sender, Engine);
   EXPECT_EQ(seen.Name, u"Twice");
@@ -163,9 +185,9 @@
   three.CreateParam(ftInteger, u"B", ptInput).SetValue(int32_t(2));
   three.CreateParam(ftInteger, u"C", ptOutput);
   TParams none;
-  Call(u"First", three);
-  Call(u"Second", none);
-  Call(u"Third", three);
+  Client.Call(u"First", three);
+  Client.Call(u"Second", none);
+  Client.Call(u"Third", three);
   EXPECT_EQ(counts, (std::vector<int32_t>{3, 0, 3}));
   EXPECT_TRUE(Client.Events.empty());
 }
@@ -192,7 +214,7 @@
     SCOPED_TRACE(ToUtf8(c.Name));
     TParams none;
     try {
-      Call(c.Name, none);
+      Client.Call(c.Name, none);
       ADD_FAILURE() << "no error";
     } catch (const EWYVException& e) {
       EXPECT_EQ(e.ErrorCode(), c.Code);
@@ -201,17 +223,80 @@
   }
   // The connection stays usable.
   TParams none;
-  EXPECT_NO_THROW(Call(u"Fine", none));
+  EXPECT_NO_THROW(Client.Call(u"Fine", none));
 }
 
 TEST_F(ServerProcedureTest, WithoutAHandlerTheCallAnswersItsOutputParametersUnchanged) {
   StartAndConnect();
   TParams params;
   params.CreateParam(ftInteger, u"Out", ptOutput);
-  Call(u"Nobody", params);
+  Client.Call(u"Nobody", params);
   EXPECT_TRUE(params.Items(0).IsNull());
   EXPECT_TRUE(Client.Events.empty());
 }
 
+TEST_F(ServerProcedureTest, CallbacksAndOutputValuesReachTheCallingClientOnly) {
+  Engine->SetOnServerProcedure([](TComponent*, TWYVServerProcedure& Procedure) {
+    TParam& text = Procedure.Params().ParamByName(u"Text");
+    const std::u16string given = text.Value().Get<std::u16string>();
+    Procedure.SendStatusMessage(given);
+    Procedure.SendLogMessage(Procedure.Name());
+    text.SetValue(given + u", seen");
+  });
+  StartAndConnectBoth();
+  TParams mine;
+  mine.CreateParam(ftWideString, u"Text", ptInputOutput).SetValue(std::u16string(u"mine"));
+  TParams theirs;
+  theirs.CreateParam(ftWideString, u"Text", ptInputOutput).SetValue(std::u16string(u"theirs"));
+  // In turn, so that each client calls again after the other was served.
+  for (const char16_t* name : {u"One", u"Two"}) {
+    Client.Call(name, mine);
+    Other.Call(name, theirs);
+  }
+  EXPECT_EQ(Client.Events, (std::vector<std::u16string>{u"status mine", u"log One", u"status mine, seen",
+                                                         u"log Two"}));
+  EXPECT_EQ(Other.Events, (std::vector<std::u16string>{u"status theirs", u"log One", u"status theirs, seen",
+                                                        u"log Two"}));
+  EXPECT_EQ(mine.Items(0).Value().Get<std::u16string>(), u"mine, seen, seen");
+  EXPECT_EQ(theirs.Items(0).Value().Get<std::u16string>(), u"theirs, seen, seen");
+}
+
+TEST_F(ServerProcedureTest, AClientsStopEndsItsOwnCallOnly) {
+  Engine->SetOnServerProcedure([](TComponent*, TWYVServerProcedure& Procedure) {
+    for (const int32_t percent : {30, 60, 80}) {
+      bool cont = true;
+      Procedure.SendProgress(percent, cont);
+      Procedure.Params().ParamByName(u"Reached").SetValue(int32_t(percent));
+      if (!cont) break;
+    }
+  });
+  StartAndConnectBoth();
+  Other.StopAt = 50;
+  TParams stopped;
+  stopped.CreateParam(ftInteger, u"Reached", ptOutput);
+  TParams whole;
+  whole.CreateParam(ftInteger, u"Reached", ptOutput);
+  Other.Call(u"Work", stopped);
+  Client.Call(u"Work", whole);
+  EXPECT_EQ(Other.Events, (std::vector<std::u16string>{u"progress 30", u"progress 60"}));
+  EXPECT_EQ(stopped.Items(0).Value().Get<int32_t>(), 60);
+  EXPECT_EQ(Client.Events, (std::vector<std::u16string>{u"progress 30", u"progress 60", u"progress 80"}));
+  EXPECT_EQ(whole.Items(0).Value().Get<int32_t>(), 80);
+}
+
+TEST_F(ServerProcedureTest, AHandlersErrorLeavesTheOtherClientAlone) {
+  Engine->SetOnServerProcedure([](TComponent*, TWYVServerProcedure& Procedure) {
+    Procedure.SendStatusMessage(Procedure.Name());
+    if (Procedure.Name() == u"Bad") throw EWYVException(10042, u"No such procedure");
+  });
+  StartAndConnectBoth();
+  TParams none;
+  EXPECT_THROW(Client.Call(u"Bad", none), EWYVException);
+  EXPECT_NO_THROW(Other.Call(u"Fine", none));
+  // The message sent before the error was heard by the failed call's client.
+  EXPECT_EQ(Client.Events, (std::vector<std::u16string>{u"status Bad"}));
+  EXPECT_EQ(Other.Events, (std::vector<std::u16string>{u"status Fine"}));
+}
+
 }  // namespace
 }  // namespace wyv
